When a headless run fails because no scripted key arrives, the error gives a short reason and the screen, but says nothing about the keys. It is hard to tell which scripted key went astray, or that a typed-ahead key was thrown away. The failure message should name the most recent keys the program took, in order, and mark those it discarded. If the script still holds keys at that point, the message should name the next ones too. Keep long scripts readable by shortening the lists. The opening line and the screen rows should stay as they are.

Today `exhausted` builds its whole message in one expression: the text "script ran out of keys (", the `where` argument, a closing bracket and a newline, then `screen_dump()`. That tells the reader what the program was doing and what was on the screen. It leaves out how the program got there, and in a scripted run that is usually the first question.

The cause is that nothing remembers a key once it is gone. `read_key` copies the key code from the front of `queue_`, pops the item and returns the code. `discard_keys` pops a typed-ahead key and raises `discards_`, which is a count and not a key. By the time `exhausted` runs, the keys that were taken can no longer be recovered from the queue.

Discarded keys matter most here. If a program flushes its input after a key test has seen a key waiting, the script is one key shorter than its author expects, and every later key lands one prompt too early. The failure then appears at the end of the script, far from the cause. A list that shows RET with the remark "(discarded)" points straight at that spot, whereas a plain list of read keys would simply lack the key without explaining why.

A second case needs the opposite information. A script can contain a quiet spell, during which the user types nothing while the program polls, and a run can fail inside it while later keys are still queued. The opening line then says that the script ran out of keys, although it still holds some. I keep that line, because a test may well match on it, and add the keys not yet typed below it. When the queue is empty, that extra line does not appear, since it would only repeat the opening line.

The obvious home for the history is a member of `HeadlessBackend`, but that changes the class declaration for something that only one failure text needs. I keep it private to this source file instead, in a small `Trail` behind the function `trail()`. The function-local static follows the same pattern as `default_headless`, so there is no question of initialization order if a backend is used early.

Shared state in a source file needs care when there is more than one backend. The `Trail` therefore stores the address of its owner. When a different backend takes a key, `note_taken` starts a fresh trail, and `keys_taken` answers "none" for a backend that does not own the trail. If two backends took keys alternately, each would lose its older history, but neither would show the other's keys. The program has one backend in use at a time, so I accept that. The address is only compared and never dereferenced, so a destroyed backend does no harm. A new backend built at the same address could inherit old keys in its failure text until `reset` is called on it; the keys it delivers are not affected.

`reset` has to forget the trail as well, otherwise the failure of one test would list keys from the test before it. `clear_trail` clears the trail only if the backend being reset owns it, so resetting an idle backend does not wipe the history of another.

The recording must not change what the program receives. In `read_key` the note is made from the local `k` before the pop, and the pop, the counter reset and the return stay as they are. In `discard_keys` the condition is the same as before; the key is noted and then popped. A discard that finds no key already seen waiting still removes nothing, so it leaves no entry in the list either.

Long scripts need a limit, because some callers type whole report dialogs and the screen dump follows below. `KEYS_SHOWN` is 12 and applies to both lists. `note_taken` drops the oldest entry once there are more than 12 and sets `cut`, which puts "..., " in front of the list. So 12 taken keys appear in full, and with 13 the first is replaced by the dots. `keys_to_come` names up to 12 keys and appends ", ..." only if a 13th key really exists. It skips pauses, checks and quiet spells, because the question is which keys are still to come. It also means that the memory for the trail stays bounded, and the cost per key is a small push and at most one pop, which matters because benchmarks drive the same backend.

For the names I use `key::name`, which exists for failure messages and gives forms such as RET, F1 or 'a'. Printing raw key codes would force the reader to look up scan codes. The function needs a 16-character buffer from its caller, so `key_text` holds that buffer and returns a `std::string`.

Take a script of "P" and `key::RET` against a program that reads both and then waits for a third key. Under the present code the message is "script ran out of keys (waiting for a key)" followed directly by the screen. Under the new code a line "keys taken: 'P', RET" stands between the two. If the program had seen the RET waiting and discarded it, the line would read "keys taken: 'P', RET (discarded)". If the same script ends with an endless quiet spell and then "x", and the program polls until the run fails, a further line "keys not yet typed: 'x'" follows.

Tests should pin down those three messages, the boundary between 12 and 13 keys in both lists, and "keys taken: none" for a failure straight after `reset`. They should also check that the opening line still comes first and the screen rows still come last, so that anything searching the text for either keeps working. The exception type remains `KeysExhausted`, so code that catches it needs no change.

@@ -1,10 +1,84 @@
-// Scripted keys and a test clock; an empty script ends the run as a failure.
+// Scripted keys and a test clock; an empty script ends the run as a failure
+// that names the last keys the program took.
 #include "platform/headless.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
 
 namespace plat {
+
+namespace {
+// How many keys each list in a failure message names at most.
+constexpr std::size_t KEYS_SHOWN = 12;
+
+struct TakenKey {
+    KeyCode key;
+    bool discarded;
+};
+
+// The last keys the program took from a backend, for the failure message. There is
+// one trail, since one backend is in use at a time; another backend starts it afresh.
+struct Trail {
+    const HeadlessBackend* owner = nullptr;  // only compared, never followed
+    std::deque<TakenKey> keys;
+    bool cut = false;  // older keys were dropped from the front
+};
+
+Trail& trail() {
+    static Trail t;
+    return t;
+}
+
+void clear_trail(const HeadlessBackend* owner) {
+    if (trail().owner == owner) trail() = Trail{};
+}
+
+void note_taken(const HeadlessBackend* owner, KeyCode k, bool discarded) {
+    Trail& t = trail();
+    if (t.owner != owner) t = Trail{owner, {}, false};
+    t.keys.push_back({k, discarded});
+    if (t.keys.size() > KEYS_SHOWN) {
+        t.keys.pop_front();
+        t.cut = true;
+    }
+}
+
+std::string key_text(KeyCode k) {
+    char buf[16];
+    return key::name(k, buf);
+}
+
+// The keys taken, oldest first: "'P', RET, RET (discarded)".
+std::string keys_taken(const HeadlessBackend* owner) {
+    const Trail& t = trail();
+    if (t.owner != owner || t.keys.empty()) return "none";
+    std::string text = t.cut ? "..., " : "";
+    const char* sep = "";
+    for (const TakenKey& taken : t.keys) {
+        text += sep + key_text(taken.key);
+        if (taken.discarded) text += " (discarded)";
+        sep = ", ";
+    }
+    return text;
+}
+
+// The next keys in the script; pauses, checks and quiet spells are left out.
+std::string keys_to_come(const std::deque<ScriptItem>& queue) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const ScriptItem& i : queue) {
+        if (i.kind != ScriptItem::Key) continue;
+        if (shown == KEYS_SHOWN) return text + ", ...";
+        text += (shown > 0 ? ", " : "") + key_text(i.key);
+        ++shown;
+    }
+    return shown > 0 ? text : "none";
+}
+}  // namespace
 
 Step::Step(const char* text) {
     for (const char* p = text; *p; ++p)
@@ -39,6 +113,7 @@
 
 void HeadlessBackend::reset() {
     queue_.clear();
+    clear_trail(this);
     mono_ = peeked_ = false;
     beeps_ = discards_ = idle_polls_ = 0;
     presents_ = paused_ms_ = 0;
@@ -48,7 +123,11 @@
 }
 
 void HeadlessBackend::exhausted(const char* where) {
-    throw KeysExhausted(std::string("script ran out of keys (") + where + ")\n" + screen_dump());
+    std::string report = std::string("script ran out of keys (") + where + ")\n";
+    report += "keys taken: " + keys_taken(this) + "\n";
+    // Only a quiet spell fails with steps left: its later keys were never typed.
+    if (!queue_.empty()) report += "keys not yet typed: " + keys_to_come(queue_) + "\n";
+    throw KeysExhausted(report + screen_dump());
 }
 
 void HeadlessBackend::run_pending() {
@@ -64,6 +143,7 @@
     run_pending();
     if (queue_.empty()) exhausted("waiting for a key");
     KeyCode k = queue_.front().key;
+    note_taken(this, k, false);
     queue_.pop_front();
     idle_polls_ = 0;
     peeked_ = false;
@@ -99,7 +179,10 @@
     ++discards_;
     // Only a key the program has already seen waiting counts as typed ahead;
     // the script's later keys are what the user types after the discard.
-    if (peeked_ && !queue_.empty() && queue_.front().kind == ScriptItem::Key) queue_.pop_front();
+    if (peeked_ && !queue_.empty() && queue_.front().kind == ScriptItem::Key) {
+        note_taken(this, queue_.front().key, true);
+        queue_.pop_front();
+    }
     peeked_ = false;
 }
 
